The font tests check the rounding of single sizes, but not that sizes falling in one raster step really draw the same glyph picture. They also don't check that a glyph set drawn in every frame survives while other sizes come and go. Both promises keep growing or shrinking text from rasterising its glyphs again and again, so a regression would cost frame time unnoticed. Please cover both, and check that a rounded size rounds to itself.

The size test pins `Font::RasterSize` against a table of pairs and then checks, for sizes 1 to 512, that the rounding stays within a thirty-second of the size. Both checks concern the arithmetic alone. `Font.h` promises more: `Raster` takes sizes in those steps so that changing text does not make a new set of glyphs every frame, and beyond `kMaxAtlases` the least recently drawn set goes. If `Raster` kept its sets by the exact pixel size, the table would still pass, although the rounding would no longer save any work.

The first thing I want is that a step is a fixed point. For size 33 the table gives 34, and the loop accepts that because 1 * 32 is at most 33. Nothing in the loop asks that 34 itself stays 34. With the new check, 33 gives 34 and 34 must give 34 again. The same holds where rounding reaches the next range: 63 gives 64, and 64 stays 64. This matters for the sharing check too, because it draws at the step size first and relies on that size belonging to its own set.

For the sharing itself I take five pairs from the table: 33 and 34, 45 and 46, 66 and 68, 130 and 128, 900 and 512. They cover rounding up, rounding down and the cap at 512. For each pair I draw the letter at the step size, note the number of sets, and draw it at the other size. The texture, the rectangle and the number of sets must all be the same. I compare the texture and the rectangle because the texture alone would also match if the glyph were rasterised a second time onto the same page. All of this happens in one frame, so no set drawn here may be freed in between. A last check draws at 31 and 32, which must use different textures; otherwise the test would also pass if every size ended up in one set.

The second gap is the order in which sets go. A plain bound on `AtlasCount` does not tell eviction by last use from eviction by age of creation. I therefore draw size 9 in every frame, followed by one new size from 10 to 29. `kMaxAtlases` is 8, so on a freshly loaded font size 9 and sizes 10 to 16 fill the allowance, and size 17 forces a set out. If the oldest created set went, size 9 would be lost there and rasterised anew in the next frame, where the check fails. With eviction by last use it stays throughout.

To recognise the steady set I compare `Serial()` and not the pointer. `Texture.h` says that a serial is unique for the life of the process while an address may be reused, so a pointer comparison could pass by luck after a set was freed and made again. The serial is a `uint64_t`, so I include `<cstdint>` directly.

I compare the number of sets before and after a draw and do not expect an absolute number, because `Font::Load` may hand out a font that another test has already used; I would have to check that. Both new tests need DejaVu Sans and stop with the message that names the package when it is absent. They describe behaviour that the header already documents, so the program itself should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/render/Font.h"
 
@@ -10,8 +12,29 @@
     const std::pair<int, int> cases[] = {{1, 1}, {12, 12}, {31, 31}, {32, 32}, {33, 34}, {45, 46},
                                          {63, 64}, {64, 64}, {66, 68}, {130, 128}, {900, 512}};
     for (auto [size, raster] : cases) EXPECT_EQ(Font::RasterSize(size), raster) << size;
-    for (int size = 1; size <= 512; ++size)
-        EXPECT_LE(std::abs(Font::RasterSize(size) - size) * 32, size) << size;
+    for (int size = 1; size <= 512; ++size) {
+        const int raster = Font::RasterSize(size);
+        EXPECT_LE(std::abs(raster - size) * 32, size) << size;
+        EXPECT_EQ(Font::RasterSize(raster), raster) << size;
+    }
+}
+
+// Text that grows by a pixel within a step draws the picture that is already there.
+TEST(Font, SizesOfOneStepShareTheirGlyphSet) {
+    std::shared_ptr<Font> font = Font::Load(Font::Find("DejaVu Sans").value_or(""));
+    ASSERT_TRUE(font && font->Valid()) << "fonts-dejavu-core is needed";
+    Font::BeginFrame();
+    const std::pair<int, int> cases[] = {{33, 34}, {45, 46}, {66, 68}, {130, 128}, {900, 512}};
+    for (auto [size, raster] : cases) {
+        const render::GlyphImage step = font->Raster(U'A', raster);
+        const size_t sets = font->AtlasCount();
+        const render::GlyphImage glyph = font->Raster(U'A', size);
+        ASSERT_NE(step.texture, nullptr) << size;
+        EXPECT_EQ(glyph.texture, step.texture) << size;
+        EXPECT_EQ(glyph.rect, step.rect) << size;
+        EXPECT_EQ(font->AtlasCount(), sets) << size;
+    }
+    EXPECT_NE(font->Raster(U'A', 31).texture, font->Raster(U'A', 32).texture);
 }
 
 // Text that is scaled for a while (a panel that pops open) draws at many sizes: older glyph sets
@@ -36,6 +59,20 @@
     EXPECT_LE(font->AtlasCount(), Font::kMaxAtlases);
 }
 
+// Steady text beside text that is scaled keeps its set, however long ago that set was made.
+TEST(Font, GlyphSetDrawnEveryFrameStaysWhileOthersGo) {
+    std::shared_ptr<Font> font = Font::Load(Font::Find("DejaVu Sans").value_or(""));
+    ASSERT_TRUE(font && font->Valid()) << "fonts-dejavu-core is needed";
+    Font::BeginFrame();
+    // The serial tells a set made anew, whose texture may lie at the old address.
+    const uint64_t steady = font->Raster(U'A', 9).texture->Serial();
+    for (int size = 10; size < 30; ++size) {
+        Font::BeginFrame();
+        EXPECT_EQ(font->Raster(U'A', 9).texture->Serial(), steady) << size;
+        font->Raster(U'A', size);
+    }
+}
+
 // Small text takes small pages, and a glyph larger than a usual page still lies within its own.
 TEST(Font, GlyphPagesFitTheSizeAndHoldEveryGlyphWhole) {
     std::shared_ptr<Font> font = Font::Load(Font::Find("DejaVu Sans").value_or(""));
